The relayout test follows a box through ten steps, and what matters after each step is the number of layouts so far and whether another layout still waits. Only four steps check both, with the same pair of expectations written out each time. Five check just the count and one checks just the waiting, so a box that keeps listening after it was laid out can pass unnoticed. State both facts at each step in one short, readable expectation, and have a failure report both. The steps, their order and the existing expected values must stay the same.

The test drives one `Box` through ten steps and looks at two observable facts: the counter `layouts`, and `relayout.isWaiting()`. Four of the steps check the two together, as an `EXPECT_EQ` on the count followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on the waiting. Five steps check only the count, and the step with the short-lived `parent` checks only the waiting. The pair describes one state, but the test has no way to name that state, so it is either spelled out again or half of it is left off.

The half that is left off matters. `RelayoutWhenShown` promises to listen to the box and its parents only until the box shows, and `isWaiting` is true exactly while something is being watched. The step whose message says "once shown, it listens no more" checks only that `layouts` is still 1. That follows from not listening, but it is not the same claim.

I give `Box` two questions that the test can ask, `waitsAfter` and `isDoneAfter`, each taking the number of layouts expected so far. Both go through one private function, `inState`, which compares the count and the waiting together. `EXPECT_TRUE (box.waitsAfter (0))` then says in one line what two lines say today, and in this form it is not possible to check the count while forgetting the waiting.

A plain function that takes the box and runs both expectations itself would be shorter, but a failure would then be reported at a line inside that function, the same one for all ten steps. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the step that failed, and the existing messages after `<<` still attach to it. I also prefer two named functions to one with a bool parameter, because a bare `true` at the call does not say what it means.

A plain bool result would lose something the present `EXPECT_EQ` gives, namely the actual count on failure. For that reason `inState` writes both actual values and both expected values into the failure. Take the step after `windowInside` is hidden and shown again, and suppose a defect leaves the box with `layouts` at 1 but still waiting. The present `EXPECT_EQ (box.layouts, 1)` passes. With `isDoneAfter (1)` the step fails and reports "layouts: 1, waiting; expected 1, not waiting".

The step inside the `parent` block shows the opposite gap. Suppose the box is laid out once too early there, so that `layouts` is 4 while it still waits. Today `EXPECT_TRUE (box.relayout.isWaiting())` passes, and the wrong count can only surface at a later step. With `waitsAfter (3)` the failure appears at that step as "layouts: 4, waiting; expected 3, waiting". In a correct run `layouts` is 3 and the box waits, so the step passes.

The newly stated halves have to hold for the class as it stands. After hiding and showing again, and after `textsChanged` on screen, nothing should be watched, because a layout on screen happens at once and a finished wait stops watching; so `isDoneAfter` fits with 1 and 2. While the page is out of the tree, and still after it is put back without being visible, the box must be waiting: the later `page.setVisible (true)` is what brings the third layout. Hence `waitsAfter (2)` twice and then `isDoneAfter (3)`. The early step for a box that is not placed yet keeps its meaning, with zero layouts and nothing waiting.

I keep the single test and its running totals. Splitting it into separate tests with a shared fixture would make each step start from a fresh box, and that would lose something the sequence covers now: the same `relayout` object waits, finishes and then waits again. The order of the setup calls also stays as it is, because when the window opens and when its inside becomes visible is the very thing being checked. The repeated expectations can go without touching either.

Nothing outside the test needs to change. `waitsAfter`, `isDoneAfter` and `inState` only read `layouts` and call the const `isWaiting`, so they can be const themselves and asking cannot disturb the box between steps. The test library already in use provides the result type, so no new include is needed. What the test pins down at every step is the full state: the exact number of layouts and whether one is still due. A step written later in the same form gets both checks without further effort.

@@ -16,6 +16,27 @@
 
     int layouts = 0;
     corvel::RelayoutWhenShown relayout { *this, [this] { ++layouts; } };
+
+    /** Laid out this often so far, and one more layout waits for the box to show. */
+    testing::AssertionResult waitsAfter (int expectedLayouts) const { return inState (expectedLayouts, true); }
+
+    /** Laid out this often so far, and no layout waits. */
+    testing::AssertionResult isDoneAfter (int expectedLayouts) const { return inState (expectedLayouts, false); }
+
+private:
+    static const char* describe (bool waiting) { return waiting ? "waiting" : "not waiting"; }
+
+    /** Compares both at once; a failure tells both, as they are and as expected. */
+    testing::AssertionResult inState (int expectedLayouts, bool expectedWaiting) const
+    {
+        const auto waiting = relayout.isWaiting();
+
+        if (layouts == expectedLayouts && waiting == expectedWaiting)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "layouts: " << layouts << ", " << describe (waiting)
+                                           << "; expected " << expectedLayouts << ", " << describe (expectedWaiting);
+    }
 };
 }
 
@@ -30,8 +51,7 @@
 
     // Built, not placed yet: its first bounds lay it out.
     box.relayout.textsChanged();
-    EXPECT_EQ (box.layouts, 0);
-    EXPECT_FALSE (box.relayout.isWaiting());
+    EXPECT_TRUE (box.isDoneAfter (0));
 
     box.setBounds (0, 0, 50, 20);
     windowInside.setBounds (0, 0, 100, 100);
@@ -41,40 +61,37 @@
     // The window not on the desktop, then its inside hidden: waits.
     box.relayout.textsChanged();
     window.open();
-    EXPECT_EQ (box.layouts, 0);
-    EXPECT_TRUE (box.relayout.isWaiting());
+    EXPECT_TRUE (box.waitsAfter (0));
 
     windowInside.setVisible (true);
-    EXPECT_EQ (box.layouts, 1);
-    EXPECT_FALSE (box.relayout.isWaiting());
+    EXPECT_TRUE (box.isDoneAfter (1));
 
     windowInside.setVisible (false);
     windowInside.setVisible (true);
-    EXPECT_EQ (box.layouts, 1) << "once shown, it listens no more";
+    EXPECT_TRUE (box.isDoneAfter (1)) << "once shown, it listens no more";
 
     box.relayout.textsChanged();
-    EXPECT_EQ (box.layouts, 2) << "on screen: at once";
+    EXPECT_TRUE (box.isDoneAfter (2)) << "on screen: at once";
 
     // A tabbed component's page out of the tree: once it is put back and made visible.
     windowInside.removeChildComponent (&box);
     page.addAndMakeVisible (box);
     box.relayout.textsChanged();
-    EXPECT_EQ (box.layouts, 2);
+    EXPECT_TRUE (box.waitsAfter (2));
     windowInside.addChildComponent (page);
-    EXPECT_EQ (box.layouts, 2);
+    EXPECT_TRUE (box.waitsAfter (2));
     page.setVisible (true);
-    EXPECT_EQ (box.layouts, 3);
+    EXPECT_TRUE (box.isDoneAfter (3));
 
     // A parent that goes while it waits is let go; the box shows later elsewhere.
     {
         juce::Component parent;
         parent.addAndMakeVisible (box);
         box.relayout.textsChanged();
-        EXPECT_TRUE (box.relayout.isWaiting());
+        EXPECT_TRUE (box.waitsAfter (3));
     }
 
     windowInside.addAndMakeVisible (box);
-    EXPECT_EQ (box.layouts, 4);
-    EXPECT_FALSE (box.relayout.isWaiting());
+    EXPECT_TRUE (box.isDoneAfter (4));
     windowInside.removeChildComponent (&box);
 }
